The test for resetting the creative camera promises more than it checks. It never compares the camera's rotation with the main camera's. The main camera's field of view is the same at the reset as at the start, so a reset to the starting value would pass. Following is judged by its flag alone. Please make the test fail when a reset leaves the rotation wrong, restores an outdated field of view, or does not make the camera move along with the main camera afterwards. It should also confirm that the camera had really moved and turned before the reset.

The reset test flies the creative camera for five frames, moves the main camera to x = 4, calls Reset and checks position, the FollowMainCamera flag, the green background and the field of view. The contract of Reset in the class header is wider: back to the main camera's place, rotation and field of view, following it, without the coloured background. Two of those promises are checked weakly and one not at all.

Rotation is the one that is missing. The test only sets zoom, which moves the camera along its view, so nothing turns the creative camera, and the main camera is never turned either. Adding a rotation check to the present setup would prove little, because a Reset that ignored rotation would still leave both cameras facing the same way. The setup has to create a difference first. I therefore set yaw to 1 for the same five frames, which at one degree a frame turns the creative camera by 5 degrees, and I turn the main camera to a heading of 35 degrees just before Reset. A Reset that leaves rotation alone then ends about 30 degrees off and fails.

The field of view check has a similar hole. Its comment speaks of the main camera's present value, but that value never changes during the test. The main camera keeps the default of 60, the creative camera copies 60 when it is made, and Reset has to replace the 20. If Reset wrote back the value remembered from creation, the present assertion would compare 60 with 60 and pass. With the main camera set to 45 before Reset, the same mistake gives 60 against 45 and fails, while a correct Reset gives 45 on both sides. The assertion itself can stay as it is; only its comment needs to mention the starting value.

For following, the test checks that FollowMainCamera is true, which says nothing about motion. I want to see the camera move, so after the immediate checks I step the world, raise the main camera by 0.5 before each of four frames, and expect the creative camera to have risen by 2. The sliders are back at zero by then, so following is the only source of movement.

The starting point for that distance needs care. The main camera is moved to x = 4 with no frame before Reset, and previousMainCameraPosition is documented as the place at the end of the last frame. Whether Reset refreshes it is decided in the implementation and still has to be checked there. I let one frame pass before taking the start position, so the check covers steady following and does not rest on that detail. The main camera moves straight up, which is the axis it was turned about, so its 35 degree heading has no influence on the expected vector.

I also want the test to prove its own premise. The comment says that the reset has something to undo, yet nothing confirms that the zoom moved the camera. After the five frames I check that z has left -10 by more than 0.01 and that the rotation differs from the main camera's by more than one degree. I take the absolute distance because neither the direction nor the exact rate of the zoom matters here, and that needs the cmath header.

For the rotation after Reset I compare one angle between the two quaternions and accept anything below 0.1 degrees. An angle derived from a dot product close to 1 is sensitive to float rounding, so a tighter bound could fail on equal rotations, and 0.1 is still far below the 30 degrees that a missed rotation would leave.

The order of the checks matters as well. Everything Reset does by itself is still examined before any further frame runs, because otherwise following could hide a Reset that did not move the camera. Only the following check comes after new frames. The description at the top of the file says that the reset is checked without a frame in between, which is no longer the whole truth, so I adjust that sentence too.

@@ -4,11 +4,14 @@
  * world first, then registers the types, then makes the main camera and only then the creative
  * one, which takes its starting values from the main camera. The sliders are driven by writing
  * their values directly, and their effect shows once the world has stepped. Switching, background
- * and reset are checked at once, without a frame in between.
+ * and what the reset itself restores are checked at once, without a frame in between; only the
+ * following that the reset switches on is checked over further frames.
  */
 #include "game/console/creative/CreativeCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "tests/game/console/creative/CreativeTestSupport.h"
@@ -160,22 +163,45 @@
     UseCreativeTools();
     Camera* main = MakeMainCamera({0, 1, -10});
     CreativeCamera* cc = MakeCreativeCamera();
-    // Zoom, background and field of view are all changed for five frames, so that the reset has
-    // something to undo in each.
+    // Zoom, yaw, background and field of view are all changed for five frames, so that the reset
+    // has something to undo in each.
     cc->zoom.value = 3;
+    cc->yaw.value = 1;
     cc->SetGreenBackground(true);
     cc->SetFieldOfView(20);
     world.Step(5);
     cc->zoom.value = 0;
+    cc->yaw.value = 0;
+    // The sliders must really have moved and turned the camera, or the checks after the reset
+    // would prove nothing.
+    EXPECT_GT(std::abs(cc->AbsolutePosition().z + 10), 0.01f) << "moved by the zoom";
+    EXPECT_GT(Engine::Quaternion::Angle(cc->transform().rotation(), main->transform().rotation()), 1.0f)
+        << "turned by the yaw";
     // Following is still off and no frame runs after this move, so arriving at x = 4 has to be the
     // work of Reset itself.
     main->transform().SetPosition({4, 1, -10});
+    // Rotation and field of view change too, so that the values copied at the start are outdated.
+    main->transform().SetEulerAngles({0, 35, 0});
+    main->fieldOfView = 45;
     cc->Reset();
     ExpectNear(cc->AbsolutePosition(), {4, 1, -10}, "back at the main camera");
+    EXPECT_LT(Engine::Quaternion::Angle(cc->transform().rotation(), main->transform().rotation()), 0.1f)
+        << "facing the way the main camera faces now";
     EXPECT_TRUE(cc->FollowMainCamera);
     EXPECT_FALSE(cc->GreenBackground());
-    // Compared with the main camera's present value, which must replace the 20 set above.
+    // Compared with the main camera's present value, which must replace the 20 set above and not
+    // be the one copied when the creative camera was made.
     EXPECT_FLOAT_EQ(cc->FieldOfView(), main->fieldOfView);
+
+    // The flag alone does not show any following. The distance is counted after one frame in which
+    // the main camera rests, and goes straight up, so the main camera's heading does not matter.
+    world.Step();
+    const Vector3 start = cc->AbsolutePosition();
+    for (int i = 0; i < 4; ++i) {
+        main->transform().SetPosition(main->transform().position() + Vector3{0, 0.5f, 0});
+        world.Step();
+    }
+    ExpectNear(cc->AbsolutePosition() - start, {0, 2, 0}, "follows after the reset");
 }
 
 }  // namespace
